Storing a meeting's segments first builds a complete JSON value from them and then dumps it, so every segment text is held an extra time just to produce a string. For long recordings that is wasted memory and work. Let the compact segments text be produced straight from the segments, byte for byte the same as today, including the U+FFFD replacement for invalid UTF-8.

segments_json_text currently calls write_segments_json and dumps the result. The segments arrive by const reference, so the intermediate ordered_json has to hold its own copies of their strings, and it is thrown away as soon as the dump returns. The library calls this function when it stores meeting results, so the cost grows with the length of the recording. What is missing is a way to get from a Segment to its text without that value in between.

The smallest step would be to keep the tree and swap dump for the project's json_text, which is meant to be faster on long strings. That speeds up the escaping but still builds the whole value. The same header also offers append_json_string and append_json_integer, and a segment is only two integers and two strings, so I can write the object directly with a small append_segment_text helper. The header documents its output as byte for byte what dump(-1) gives with the replacing error handler, which is exactly the contract needed here. write_segments_json itself stays, because other code needs the JSON value.

The price is that the key names and their order now exist in two forms. A mismatch would matter, since the text is saved and read back, so the helper sits right after segment_object and its comment ties the two together. Removing the dump also takes away the use of the nlohmann::json alias for the error handler, so that using declaration goes as well. To avoid repeated growth I reserve the string up front: two bytes for the brackets, and for each segment its text and speaker sizes plus 64. The fixed characters, including a separating comma, come to 45, which leaves 19 for the digits of both times. Escapes or very large times can exceed that estimate, and then the string simply grows.

Take one segment from 0 to 1500 with the text Say "yes" and the speaker mic. Both the present and the new lines give [{"startMs":0,"endMs":1500,"text":"Say \"yes\"","speaker":"mic"}], but the present ones build an array holding an object first, while the new ones append 65 characters to a string reserved for 78. An empty vector gives [] either way: the loop does not run and only the brackets are written. A comma goes in only when the string already holds more than the opening bracket, so the first segment gets none and each later one gets exactly one.

A test should compare segments_json_text with write_segments_json dumped using the replacing handler, over the same vectors. Useful cases are no segments, one segment, several segments, an empty speaker, quotes, backslashes and control characters, non-ASCII text, a truncated UTF-8 sequence, and times at the top of the uint64_t range. That comparison would also catch a key added to one form and forgotten in the other. Reading the text back with read_segments_json should return the same segments whenever their strings are valid UTF-8.

@@ -6,7 +6,6 @@
 namespace pallorin {
 namespace {
 
-using nlohmann::json;
 using nlohmann::ordered_json;
 
 // These key counts only size the reservations and must follow the keys added below.
@@ -27,6 +26,24 @@
     members.emplace_back("text", std::forward<S>(segment).text);
     members.emplace_back("speaker", std::forward<S>(segment).speaker);
     return object;
+}
+
+// The room reserved for a segment's text form besides its two strings: 45 characters of keys and
+// punctuation, and the digits of its times. It only sizes the reservation.
+constexpr size_t kSegmentTextOverhead = 64;
+
+// Appends the segment as compact JSON text. The keys and their order must stay those of
+// segment_object.
+void append_segment_text(std::string& out, const Segment& segment) {
+    out += R"({"startMs":)";
+    append_json_integer(out, segment.start_ms);
+    out += R"(,"endMs":)";
+    append_json_integer(out, segment.end_ms);
+    out += R"(,"text":)";
+    append_json_string(out, segment.text);
+    out += R"(,"speaker":)";
+    append_json_string(out, segment.speaker);
+    out += '}';
 }
 
 template <class M>
@@ -67,9 +84,21 @@
 }
 
 std::string segments_json_text(const std::vector<Segment>& segments) {
-    // The JSON is dumped compact, with non-ASCII kept as UTF-8. Invalid UTF-8 is replaced with
-    // U+FFFD instead of throwing.
-    return write_segments_json(segments).dump(-1, ' ', false, json::error_handler_t::replace);
+    // The text is compact, with non-ASCII kept as UTF-8. Invalid UTF-8 is replaced with U+FFFD
+    // instead of throwing. It is written without building the JSON value first.
+    size_t size = 2;
+    for (const auto& segment : segments) {
+        size += kSegmentTextOverhead + segment.text.size() + segment.speaker.size();
+    }
+    std::string out;
+    out.reserve(size);
+    out += '[';
+    for (const auto& segment : segments) {
+        if (out.size() > 1) out += ',';
+        append_segment_text(out, segment);
+    }
+    out += ']';
+    return out;
 }
 
 ordered_json write_meeting_json(const Meeting& meeting) { return meeting_json(meeting); }
